The last-modified checksum over users' pictures puts the id of every requested user into one SQL statement. The statement text therefore grows with the number of users, and nothing limits it. A caller that asks about a very large group makes SQLite parse one huge statement, unless that caller cuts the group up itself.

Please make the checksum accept user sets of any size while keeping each statement bounded. The digest must stay byte for byte what it is today, because it may be compared with checksums made elsewhere. An empty set should add nothing and need not query the database.

addLastModifiedByUserIds turns the whole FlatSet into one statement. It joins all of userIds.values() in base 10, places the result between "IN (" and ") ORDER BY USER_ID ASC", and passes the text to addLastModifiedRows. The length of that text depends only on how many ids the caller passes and how long each one is in base 10. Each additional user makes the string longer and gives SQLite one more list element to parse, and there is no upper limit here. SQLite also has a configurable maximum statement length. I would have to check which value this build uses, but the code should not depend on it anyway.

The DAO interface already describes the way out. It promises that users cut into ascending slices, each added in turn to one SHA-1, give the digest of them all. Today a caller has to know this and do the cutting. selectLastModifiedByUserIds offers no such choice, because it takes the full set and returns a finished digest, and it probably goes through this same function. If the slicing happens inside addLastModifiedByUserIds, both entry points benefit and no signature changes. Callers that already pass small slices still get one statement per call.

The slices are correct because of how FlatSet and the query work together. FlatSet keeps its values unique and ascending, so consecutive pieces of values() cover separate id ranges that follow each other. Each statement orders its rows by USER_ID, so the rows of one piece all come before the rows of the next. addLastModifiedRows is documented to give the digest of one combined statement when statements whose rows follow each other are added in turn. The hash therefore receives the same bytes in the same order, and the places where I cut leave no trace in it.

I considered binding the ids as parameters of a cached statement. That needs a fixed number of placeholders or a separate SQL text per set size, and addLastModifiedRows accepts only finished SQL. I would have to repeat its hashing loop here, and with it the 8-byte little-endian encoding, which should stay in one place. Running one cached query per user has the same drawback and also needs many more queries. Keeping the existing query and limiting its id list is the smaller and safer step.

I choose 500 ids per statement. A qint64 takes at most 20 characters in base 10, including a minus sign, so 500 ids with their 499 commas need at most 10,499 characters. That is modest, and it still keeps the number of statements low for large sets. QList::mid stops at the end of the list, so the last, shorter piece needs no special handling. The SQL text moves into a small helper beside the other statement texts, which leaves only the loop in the member function.

Take a set of the ids 1 to 1200 where every user has a picture. The present code builds one statement with 1200 ids, and its list alone is 4,892 characters long. The new code runs three statements, for 1 to 500, 501 to 1000 and 1001 to 1200. In both cases 1200 rows of two values reach the hash, which is 19,200 bytes in the same order. For a set made from 7 and 3, both versions run a single statement with IN (3,7).

Two cases differ slightly from today. An empty set currently produces a statement with "IN ()", which SQLite accepts and which matches no row. The loop now runs no statement at all, so the hash is still left untouched, but a broken database no longer shows itself on such a call. If a later statement throws, the caller's hash already holds the rows of the earlier ones. A caller has to discard its hash after an exception, and that is probably true today as well if reading fails between two rows.

A test should compare the digest of a set larger than 500 with a SHA-1 computed by hand over the expected ids and times. Sets of exactly 500 and 501 users cover the boundary, and a few users without a picture on either side of it confirm that they add nothing. It is also worth checking that an empty set gives the SHA-1 of no data, and that adding two ascending halves to one hash matches adding the full set once.

@@ -5,9 +5,17 @@
 #include "impl/DaoContext.h"
 #include "impl/LastModifiedChecksum.h"
 
+#include <QList>
+#include <QString>
+
 namespace storage_impl {
 
 namespace {
+
+// The most user ids written into the "IN (...)" list of one statement. A larger set is read
+// by several statements, so that the length of a statement does not grow with the number of
+// users. The checksum does not depend on this number.
+const qsizetype maximumUserIdsPerStatement = 500;
 
 const char userPictureCreateTableSql[]
     = "CREATE TABLE IF NOT EXISTS USER_PICTURE (USER_ID INTEGER PRIMARY KEY, IMAGE_DATA BLOB, PROPERTIES "
@@ -22,6 +30,13 @@
 const char selectLastModifiedByUserIdSql[]
     = "SELECT LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?";
 const char userPictureSelectCountSql[] = "SELECT COUNT (*) FROM USER_PICTURE";
+
+// Selects (user id, last modified) of the pictures of the users, ascending by user id.
+QString lastModifiedRowsSql(const QList<qint64> &userIds)
+{
+    return QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (")
+        + joinEntityIds(userIds, 10) + QStringLiteral(") ORDER BY USER_ID ASC");
+}
 
 } // namespace
 
@@ -74,10 +89,13 @@
 void UserPictureDaoImpl::addLastModifiedByUserIds(
     const FlatSet<qint64> &userIds, QCryptographicHash *checksum)
 {
-    addLastModifiedRows(m_daoContext,
-        QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (")
-            + joinEntityIds(userIds.values(), 10) + QStringLiteral(") ORDER BY USER_ID ASC"),
-        checksum);
+    // The ids are ascending and unique, so the rows of each slice follow those of the slice
+    // before it: the checksum gets the same bytes as from one statement over all the users.
+    const QList<qint64> &ids = userIds.values();
+    for (qsizetype start = 0; start < ids.size(); start += maximumUserIdsPerStatement) {
+        const QList<qint64> slice = ids.mid(start, maximumUserIdsPerStatement);
+        addLastModifiedRows(m_daoContext, lastModifiedRowsSql(slice), checksum);
+    }
 }
 
 qint64 UserPictureDaoImpl::selectLastModifiedByUserId(qint64 userId)
